Places databases written by older browser versions are not imported properly. If the bookmarks table has no GUID column, the whole database is refused. If it has the column but the root folders carry other GUIDs than the fixed ones, reading succeeds and yields nothing. Such databases name their root folders in the table moz_bookmarks_roots. Users with an old profile should get their menu, toolbar and other bookmarks, with tags, from these databases too. Databases that cannot be read either way should still be refused, and root folders with the fixed GUIDs should be found as they are today.

The reader depends on GUIDs in two places. LoadPlaces selects b.guid from moz_bookmarks, and the root folders are then looked up in FolderByGuid under fixed strings such as "menu________" and "toolbar_____". The tags root is found in the same way, under "tags________". Both steps assume a layout that, as far as I know the format, only later browser versions write.

The first failure is in the SELECT itself. If moz_bookmarks has no guid column, SQLite cannot prepare the statement. The loop over query.Next() then has no rows to read, query.Finished() is false, and LoadPlaces returns false. The header promises false for a file that is missing or not such a database, so an old but healthy profile is treated like a foreign file.

The second failure is quieter. A database can have the guid column while its root folders carry ordinary generated GUIDs. In that case every row loads and LoadPlaces returns true, but each of the four lookups gives -1 and the `id < 0` test skips the folder. The user gets an empty result with no sign of a problem, which I consider worse than the refusal.

Databases of both kinds have a small table, moz_bookmarks_roots, with the columns root_name and folder_id. The names that matter here are "menu", "toolbar", "unfiled" and "tags". That is exactly the information that the fixed GUIDs provide in newer files, so the reader needs a second way to find a root, not a second reader.

I therefore split the row loop out of LoadPlaces into LoadRows, which takes an already prepared query. LoadPlaces first tries the statement with b.guid. Only when IsValid() says that this statement cannot be prepared does it try the same statement with NULL in the GUID's position. The seven columns keep their order, so the loop serves both layouts. A NULL GUID should arrive as an empty text, and the existing isEmpty() test then keeps it out of FolderByGuid.

An error while stepping through a valid first query must not lead to the fallback. That would load part of the rows twice and hide real damage. For that reason the choice rests on IsValid() and not on the result of LoadRows, and a database that breaks halfway still makes LoadPlaces return false.

The root names are read by LoadRootNames into FolderByRootName, and RootFolder combines the two sources. It asks FolderByGuid first and uses the name only when the GUID gives nothing. A root that has its fixed GUID today therefore resolves to the same id as before, even if a roots table is present and says something else.

I considered joining moz_bookmarks_roots into the main SELECT and translating the names into GUIDs there. That needs less C++, but if two names pointed to one folder, the join would return that folder's row twice, and its parent would list it twice. It would also tie the row query to a table that newer databases probably lack. A separate query avoids both problems.

Whether the roots table is required depends on the layout. With a guid column, its absence is normal, so LoadPlaces ignores the result of LoadRootNames and returns true. Without the column, the table is the only way to the roots, so failing to read it makes LoadPlaces return false. A database without the column and without the table is thus refused, just as it is today. A database without any moz_bookmarks table fails both statements and is refused as well.

The ids in the roots table need a check. A NULL or 0 in folder_id would be dangerous, because the children of 0 are the rows whose parent is 0, probably the top of the whole tree. Everything could then appear under one caption. LoadRows therefore records the id of each type 2 row in Folders, and LoadRootNames accepts only ids found there. An id that points to a deleted row or to a bookmark is ignored in the same way.

Take a database without the guid column that holds row 1, a folder with parent 0, row 2, a folder with parent 1, and row 10, a web bookmark with parent 2. Its roots table maps "menu" to 2. Today LoadPlaces returns false and nothing is imported. With the fallback, Folders holds 1 and 2, Children maps 2 to the bookmark's row, and RootFolder finds no "menu________" but finds "menu", so it returns 2. The folder captioned "Bookmarks Menu" can then be filled.

Now let the same database have a guid column in which row 2 carries "aB3dE5gH7jK9". Today LoadPlaces returns true, the lookup of "menu________" gives -1, and the menu is skipped. In the new version the first statement is valid, the roots table is read afterwards, and RootFolder again returns 2. If row 2 carries "menu________" instead, both versions return 2 from FolderByGuid.

The tags root goes through RootFolder too, because otherwise links from an old database would arrive without their tags. For the mobile folder I pass the name "mobile" so that the table of special folders stays uniform. Older roots tables probably have no such name, and then the lookup gives -1 and the folder is skipped as any missing root is. The captions and the order of the four folders do not change.

Callers notice one difference in the return value: ReadFirefoxPlaces now succeeds for databases without GUIDs whose roots table can be read. Bookmarks.cpp acts on a false result, so it is worth checking what it does there, although a successful read is what it hopes for. Tests should cover a database without the guid column, one with generated root GUIDs, and a tagged link in each. They should also pin down a roots entry with folder_id 0, which must add nothing, a database lacking both the column and the table, which must give false, and one in which the fixed GUID and the roots table disagree, where the GUID must win.

@@ -1,9 +1,11 @@
 /*
  * Reads a Firefox places database into the favorites tree through a sink, working on a private
  * copy of the file. All bookmark rows are loaded first, ordered by parent and position, and
- * indexed two ways: child rows per parent, and folder ids per GUID. Tag names are then collected
- * per address, and each of the four known root folders that has content is walked depth-first. The
- * walk creates a sink folder for each Firefox folder and a link for each web bookmark.
+ * indexed two ways: child rows per parent, and folder ids per GUID. Root folders are found by
+ * their fixed GUIDs or, in databases of older browser versions, by their names in a roots table.
+ * Tag names are then collected per address, and each of the four known root folders that has
+ * content is walked depth-first. The walk creates a sink folder for each Firefox folder and a link
+ * for each web bookmark.
  */
 #include "favorites/StoreReaders.h"
 #include "platform/DatabaseCopy.h"
@@ -34,14 +36,15 @@
         // parent, then position, then id.
         QHash<qint64, std::vector<size_t>> Children; // folder id -> rows by position
         QHash<QString, qint64> FolderByGuid;
+        QSet<qint64> Folders; // ids of all folder rows
+        // From the roots table of older databases; empty when there is no such table.
+        QHash<QString, qint64> FolderByRootName;
     };
 
-    bool LoadPlaces(const TDatabaseCopy &database, TPlaces &places)
-    {
-        TDatabaseQuery query(database,
-            "SELECT b.id, b.type, b.parent, b.fk, b.title, p.url, b.guid "
-            "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
-            "ORDER BY b.parent, b.position, b.id");
+    // Loads every row of query, whose columns are id, type, parent, place, title, address and
+    // GUID (NULL where the database keeps none). False when the query fails.
+    bool LoadRows(TDatabaseQuery &query, TPlaces &places)
+    {
         while (query.Next()) {
             TPlacesRow row;
             row.Id = query.Int64(0);
@@ -53,11 +56,61 @@
             row.Guid = query.Text(6);
             // The index is taken before the push_back, so it is this row's own index.
             places.Children[row.Parent].push_back(places.Rows.size());
-            if (row.Type == 2 && !row.Guid.isEmpty())
-                places.FolderByGuid.insert(row.Guid, row.Id);
+            if (row.Type == 2) {
+                places.Folders.insert(row.Id);
+                if (!row.Guid.isEmpty())
+                    places.FolderByGuid.insert(row.Guid, row.Id);
+            }
             places.Rows.push_back(std::move(row));
         }
         return query.Finished();
+    }
+
+    // Older databases name their root folders in a table of its own. Needs the rows loaded; false
+    // when the table is missing or cannot be read.
+    bool LoadRootNames(const TDatabaseCopy &database, TPlaces &places)
+    {
+        TDatabaseQuery query(database, "SELECT root_name, folder_id FROM moz_bookmarks_roots");
+        while (query.Next()) {
+            const QString name = query.Text(0);
+            const qint64 id = query.Int64(1);
+            // Only a real folder can be a root: an id of 0 would stand for the whole tree.
+            if (places.Folders.contains(id))
+                places.FolderByRootName.insert(name, id);
+        }
+        return query.Finished();
+    }
+
+    bool LoadPlaces(const TDatabaseCopy &database, TPlaces &places)
+    {
+        TDatabaseQuery query(database,
+            "SELECT b.id, b.type, b.parent, b.fk, b.title, p.url, b.guid "
+            "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
+            "ORDER BY b.parent, b.position, b.id");
+        if (query.IsValid()) {
+            if (!LoadRows(query, places))
+                return false;
+            // Newer databases have no roots table, so a failure here is no error.
+            LoadRootNames(database, places);
+            return true;
+        }
+        // The oldest databases have no guid column. The roots table is then the only way to the
+        // root folders, so it has to be readable.
+        TDatabaseQuery oldQuery(database,
+            "SELECT b.id, b.type, b.parent, b.fk, b.title, p.url, NULL "
+            "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
+            "ORDER BY b.parent, b.position, b.id");
+        return LoadRows(oldQuery, places) && LoadRootNames(database, places);
+    }
+
+    // The id of a root folder, by its fixed GUID or else by its name in the roots table; -1 when
+    // the database has neither.
+    qint64 RootFolder(const TPlaces &places, const char *guid, const char *name)
+    {
+        const qint64 id = places.FolderByGuid.value(QLatin1StringView(guid), -1);
+        if (id >= 0)
+            return id;
+        return places.FolderByRootName.value(QLatin1StringView(name), -1);
     }
 
     // Tag folders hold one bookmark per tagged place.
@@ -65,7 +118,7 @@
     {
         QHash<qint64, QStringList> tags;
         // Without a tags root the id is -1; it has no children, so the result is empty.
-        const qint64 tagRoot = places.FolderByGuid.value(QStringLiteral("tags________"), -1);
+        const qint64 tagRoot = RootFolder(places, "tags________", "tags");
         for (size_t tagRow : places.Children.value(tagRoot)) {
             const TPlacesRow &tag = places.Rows[tagRow];
             if (tag.Type != 2)
@@ -143,15 +196,16 @@
     static const struct
     {
         const char *Guid;
+        const char *RootName; // in the roots table of older databases
         const char *Caption;
     } folders[] = {
-        { "menu________", "Bookmarks Menu" },
-        { "toolbar_____", "Bookmarks Toolbar" },
-        { "unfiled_____", "Other Bookmarks" },
-        { "mobile______", "Mobile Bookmarks" },
+        { "menu________", "menu", "Bookmarks Menu" },
+        { "toolbar_____", "toolbar", "Bookmarks Toolbar" },
+        { "unfiled_____", "unfiled", "Other Bookmarks" },
+        { "mobile______", "mobile", "Mobile Bookmarks" },
     };
     for (const auto &special : folders) {
-        const qint64 id = places.FolderByGuid.value(QLatin1StringView(special.Guid), -1);
+        const qint64 id = RootFolder(places, special.Guid, special.RootName);
         // Roots that are missing or empty add no captioned folder.
         if (id < 0 || places.Children.value(id).empty())
             continue;
